The find dialog reads and writes its defaults group, and the history list stored in it, without holding the defaults pool's lock. The pool requires that lock because other threads may read the same group. Close also writes the history into the list it picked up when the controller was made. If the group has been dropped and made anew meanwhile, the options are kept but the searches are lost. Every use of the group and its list should happen under the lock, with no dialog value or editor view called while it is held. Close should store history and options together in the current group.

The constructor calls `defaults()`, keeps the returned `FDefaults` pointer for most of its body, and reads the history list and the two options through it. `close()` calls `defaults()` again to write the options and fills `historyList` directly. None of these places takes the pool's lock. `getDefaults` locks for its own duration only, so the pointer it returns is already unprotected when the controller starts to use it.

The contract in `FDefaultPool` is explicit. A group handed out is borrowed, and any thread that reads or changes it holds `lock()` for as long as it uses the group, the main thread included. So the fact that the find dialog lives on the main thread does not excuse it. The danger is concrete in `close()`. The group keeps its values in a sorted attribute list, so the first `setInt` for "Match Case" inserts an element and shifts others, possibly while another thread is searching the same list. `removeAll` on the history list is worse, because it releases the strings that a concurrent save of the pool might be walking.

The second problem sits in the same lines. The constructor stores a counted pointer to the list in `historyList`, and `close()` writes to that pointer without asking whether the group still holds that list. The pool can drop a group and make a new one under the same name, for instance when the name is requested with another version or when `remove` is called. After that, the controller's list is alive only because of the controller's own reference.

Take a group whose history holds "a" when the dialog opens. The group is then removed, the user searches for "b" and presses Close. Under the present code the old list receives "b" and "a" and disappears with the controller. `defaults()` makes a fresh group, which gets "Match Case" and "Match Whole Word" but no "FindHistory". With the new code the fresh group gets both options and a list holding "b" and "a", so the next dialog starts from "b".

The smallest remedy would be one guard at the top of the constructor and another at the top of `close()`. I reject that because both functions also talk to things that have nothing to do with the pool. The constructor asks the editor view for its selection and sets values, and `close()` posts a message through `FMessenger`. Calling into views or the messenger with a process-wide lock held invites a lock-order problem, and it makes other threads wait for work that does not concern them.

Instead I separate the transfer into two halves with a plain snapshot in between. `FindSettings` holds the two options as `bool` and the history as copied texts. `readFindSettings` and `writeFindSettings` touch only the group and its list, under the lock. `showFindSettings` and `collectFindSettings` touch only the controller's values, outside it. The snapshot has to own its texts, since a pointer from `text16()` belongs to a `CmString` that another holder of the lock may release.

For the copies I use `std::u16string`, because `<string>` is already included and the list and value interfaces take `const char16_t*`. `<cstddef>` and `<vector>` are the only additional headers. A small `copyText` turns a null pointer into an empty text. `getStringAt` can probably answer null for a bad index, since `search` already checks for it, and constructing a `std::u16string` from null would be undefined behaviour.

All of this goes into the file's unnamed namespace as free functions. The class declaration does not have to change, because the tags are public and `getValueByTag` is public on `UValueContainer`. `defaults()` is private, so the member functions call it under their own guard and pass the group on. I put a comment on `defaults()` saying that the caller must hold the lock first, because taking it after the call would leave a gap in which the group could be dropped.

For the stale list, `close()` looks the list up again through `shareHistoryList`, the same function the constructor uses. It returns the group's list with a reference for the caller, and creates and stores one when the group has none. `close()` then releases the old reference and keeps the new one. In the ordinary case both are the same list, so the count goes up by one and down by one and the list object stays as it was. Acquiring before releasing matters, although the group's own reference would also keep a shared list alive.

What is read keeps its present limits. At most `kShownHistory`, that is 31, texts are taken, and an item that is not a `CmString` does not use up a place. With 40 stored strings the dialog shows the first 31. If item 0 is of another class, items 1 to 31 are shown. After one search for a new text, Close stores 32 entries, as it does today. The options go back as 0 or 1, which is all that their values allow anyway, as `makeValues` gives them that range.

A controller without a name still has no group. `defaults()` answers null, `historyList` stays null, and the constructor leaves the option values alone, because I apply the snapshot only when there is a list. The same path covers a pool that has been cleared and is closed. In that case `close()` now returns without writing, whereas today it would still refill the list that it holds. Nothing could load that list again, so nothing of use is lost, and the window has already been told to close by then.

The copy constructor and the destructor only change the list's reference count. I put these under the lock as well, each in its own short scope. The list is part of what the pool guards, and if the controller holds the last reference, the release destroys the list's contents. The pool lives until exit, so the destructor can rely on `FDefaultPool::instance()`. The lock is recursive, so `getDefaults` can take it again inside my guards.

`search` uses the same two accessors for the history value and the options, so the unchecked cast of the `kHistory` value and the test for an option being on are each written once. Its results do not change: both options on still give 0x1 | 0x2, which is 3, and the loop that removes equal entries runs as before. The order in the constructor matters too. The values are filled before the controller registers as their dependent, so showing the stored settings still cannot start a search.

A test should open a controller with a window on a named group, remove the group through the pool, set "findText", press "close", and then expect both the options and the history in the group that the pool returns. A second test should check that the ordinary round trip keeps the same list object and stores 32 entries from 31 shown plus one new text. The locking is harder to pin down deterministically. A useful check is a thread that repeatedly takes `lock()` and walks the group's values while controllers are made and closed, run under a thread sanitizer.

@@ -6,6 +6,10 @@
  * actions: a new text or Find Next runs search, Close runs close, which writes history and options
  * back. The window is held uncounted, so the controller stays its dependent to learn when to drop
  * the pointer.
+ *
+ * The stored settings belong to a group of the defaults pool, which other threads may read. They
+ * travel between the group and the values as a FindSettings, a copy of their own: the group and its
+ * history list are used only under the pool's lock, the values and the views only outside it.
  */
 #include "ui/controls/utextfindconroller.h"
 
@@ -26,7 +30,9 @@
 #include "ui/values/uvalue.h"
 #include "ui/values/viewdesktop.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Adjacent literals join without a separator, so a continued attribute list starts with a space.
 // The template's name has to equal kDialogTemplate, under which openFindDialog looks it up, and
@@ -50,6 +56,102 @@
 const char* const kMatchCaseKey = "Match Case";
 const char* const kWholeWordKey = "Match Whole Word";
 
+// What the dialog keeps between uses. The texts are copies, because the strings of the stored list
+// may be released by another thread as soon as the pool's lock is given up.
+struct FindSettings
+{
+    bool matchCase = false;
+    bool wholeWord = false;
+    std::vector<std::u16string> history; // the newest first
+};
+
+// A null pointer gives the empty text.
+std::u16string copyText(const char16_t* text)
+{
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The next three work on the defaults group; their caller holds the pool's lock.
+
+// The group's history list, with a reference for the caller. A group without one gets a new, empty
+// list.
+CmLinkedList* shareHistoryList(FDefaults& group)
+{
+    auto* list = static_cast<CmLinkedList*>(group.getObjectOfClass(kHistoryKey, "CmLinkedList"));
+    if (list)
+    {
+        list->addRef();
+        return list;
+    }
+    list = new CmLinkedList;
+    list->setOwnership(CmContainer::kOwning);
+    list->addRef(); // the group takes one reference, the caller keeps one
+    group.setObject(kHistoryKey, list);
+    return list;
+}
+
+FindSettings readFindSettings(FDefaults& group, CmLinkedList& list)
+{
+    FindSettings settings;
+    settings.matchCase = group.getInt(kMatchCaseKey) != 0;
+    settings.wholeWord = group.getInt(kWholeWordKey) != 0;
+    // Counts only the strings taken, so an item of another class does not use up one of the 31
+    // places.
+    constexpr auto shown = static_cast<std::size_t>(UTextFindConroller::kShownHistory);
+    for (std::int32_t i = 0; i < list.count() && settings.history.size() < shown; ++i)
+    {
+        CmObject* item = list.at(i);
+        if (item && item->isTypeOf("CmString", true))
+            settings.history.push_back(copyText(static_cast<CmString*>(item)->text16()));
+    }
+    return settings;
+}
+
+// Replaces the whole content of the list.
+void writeFindSettings(FDefaults& group, CmLinkedList& list, const FindSettings& settings)
+{
+    list.removeAll();
+    for (const std::u16string& text : settings.history)
+        list.add(new CmString(text.c_str()));
+    group.setInt(kMatchCaseKey, settings.matchCase ? 1 : 0);
+    group.setInt(kWholeWordKey, settings.wholeWord ? 1 : 0);
+}
+
+// The next four work on the controller's values, which makeValues has to have created. A change of
+// a value may call its dependents, so the pool's lock is not held here.
+
+// The cast needs no type check: makeValues gives the tag kHistory to a string list value.
+UStringListValue* historyValueOf(UValueContainer& controller)
+{
+    return static_cast<UStringListValue*>(controller.getValueByTag(UTextFindConroller::kHistory));
+}
+
+bool optionIsOn(UValueContainer& controller, std::int32_t tag)
+{
+    return controller.getValueByTag(tag)->getValue() != 0;
+}
+
+// Appends the history, so it is meant for a controller whose history is still empty.
+void showFindSettings(UValueContainer& controller, const FindSettings& settings)
+{
+    controller.getValueByTag(UTextFindConroller::kMatchCase)->setValue(settings.matchCase ? 1 : 0);
+    controller.getValueByTag(UTextFindConroller::kMatchWholeWord)->setValue(settings.wholeWord ? 1 : 0);
+    UStringListValue* history = historyValueOf(controller);
+    for (const std::u16string& text : settings.history)
+        history->addString(text.c_str());
+}
+
+FindSettings collectFindSettings(UValueContainer& controller)
+{
+    FindSettings settings;
+    settings.matchCase = optionIsOn(controller, UTextFindConroller::kMatchCase);
+    settings.wholeWord = optionIsOn(controller, UTextFindConroller::kMatchWholeWord);
+    UStringListValue* history = historyValueOf(controller);
+    for (std::int32_t i = 0; i < history->countStrings(); ++i)
+        settings.history.push_back(copyText(history->getStringAt(i)));
+    return settings;
+}
+
 // A hidden view cuts off its whole subtree. Values are compared by pointer, and a match that does
 // not want the focus does not end the search: its sub-views and later siblings are still tried.
 UControl* searchControls(UView* view, UValue* value, bool wantingFocus)
@@ -81,44 +183,23 @@
 {
     if (buffer)
         buffer->addRef();
-    // Null without a name; historyList then stays null and the history starts empty.
-    FDefaults* group = defaults();
-    if (group)
-    {
-        historyList = static_cast<CmLinkedList*>(group->getObjectOfClass(kHistoryKey, "CmLinkedList"));
-        if (!historyList)
+    // Without a name there is no group; historyList then stays null and the history starts empty.
+    FindSettings stored;
+    {
+        // Ends before the values and the editor view are used.
+        const auto guard = FDefaultPool::instance().lock();
+        if (FDefaults* group = defaults())
         {
-            historyList = new CmLinkedList;
-            historyList->setOwnership(CmContainer::kOwning);
-            historyList->addRef(); // the group takes one reference, the controller keeps one
-            group->setObject(kHistoryKey, historyList);
+            historyList = shareHistoryList(*group);
+            stored = readFindSettings(*group, *historyList);
         }
-        else
-            historyList->addRef();
     }
     // Has to come before the lookups by tag, whose results are used without a null check and, for
     // kHistory, cast without a type check.
     makeValues();
-    if (group)
-    {
-        getValueByTag(kMatchCase)->setValue(group->getInt(kMatchCaseKey) ? 1 : 0);
-        getValueByTag(kMatchWholeWord)->setValue(group->getInt(kWholeWordKey) ? 1 : 0);
-    }
-    auto* history = static_cast<UStringListValue*>(getValueByTag(kHistory));
     if (historyList)
-    {
-        // Counts only the strings taken, so an item of another class does not use up one of the 31
-        // places.
-        std::int32_t shown = 0;
-        for (std::int32_t i = 0; i < historyList->count() && shown < kShownHistory; ++i)
-        {
-            CmObject* item = historyList->at(i);
-            if (!item || !item->isTypeOf("CmString", true))
-                continue;
-            history->addString(static_cast<CmString*>(item)->text16());
-            ++shown;
-        }
-    }
+        showFindSettings(*this, stored);
+    UStringListValue* history = historyValueOf(*this);
     // The selection, when short, else the newest entry of the history.
     String selected;
     // A selection of 24 characters is taken, one of 25 falls back to the history.
@@ -142,7 +223,10 @@
     if (buffer)
         buffer->addRef();
     if (historyList)
+    {
+        const auto guard = FDefaultPool::instance().lock();
         historyList->addRef();
+    }
     for (std::int32_t tag : {kFindText, kFindNext, kClose})
         if (UValue* value = getValueByTag(tag))
             value->addDependent(this);
@@ -157,7 +241,11 @@
             value->removeDependent(this);
     setWindow(nullptr);
     if (historyList)
+    {
+        // The list goes with this reference when its group has been dropped meanwhile.
+        const auto guard = FDefaultPool::instance().lock();
         historyList->release();
+    }
     if (buffer)
         buffer->release();
 }
@@ -172,6 +260,8 @@
     addStringListValue(nullptr, kHistory, "history");
 }
 
+// The group is borrowed from the pool. The caller takes the pool's lock before the call, not after
+// it, and holds it until the last use of the group; otherwise the group could be dropped in between.
 FDefaults* UTextFindConroller::defaults() const
 {
     return name.isEmpty() ? nullptr : FDefaultPool::instance().getDefaults(name.text8(), 0, true);
@@ -248,7 +338,7 @@
     UTextEditorView* view = buffer ? buffer->getView() : nullptr;
     if (text.isEmpty() || !view)
         return false;
-    auto* history = static_cast<UStringListValue*>(getValueByTag(kHistory));
+    UStringListValue* history = historyValueOf(*this);
     // Runs backwards, so that a removal does not shift entries still to be visited. With "a", "b",
     // "c" listed, a search for "b" ends with "b", "a", "c".
     for (std::int32_t i = history->countStrings() - 1; i >= 0; --i)
@@ -260,8 +350,8 @@
     history->prependString(text.text16());
     // kMatchCase is the tag of a value, kMatchCaseFlag the bit for the editor. Both options on
     // give 0x1 | 0x2 = 3.
-    const std::int32_t flags = (getValueByTag(kMatchCase)->getValue() != 0 ? kMatchCaseFlag : 0) |
-                               (getValueByTag(kMatchWholeWord)->getValue() != 0 ? kWholeWordFlag : 0);
+    const std::int32_t flags = (optionIsOn(*this, kMatchCase) ? kMatchCaseFlag : 0) |
+                               (optionIsOn(*this, kMatchWholeWord) ? kWholeWordFlag : 0);
     const bool found = view->find(text.text16(), flags);
     if (found && fromText && window)
         if (UControl* button = findControlOfValue(window, getValueByTag(kFindNext), true))
@@ -273,24 +363,27 @@
 // closed by a posted message. The stored list is rebuilt from the dialog's: 31 entries shown plus
 // one new text store 32, and older entries that were not shown drop out. Without a window nothing
 // is stored.
+//
+// History and options go into the group that the pool has now. It need not be the one the controller
+// started with, so the list is looked up again instead of trusting historyList.
 void UTextFindConroller::close()
 {
     if (!window)
         return;
     if (FMessenger* messenger = FMessenger::instance())
         messenger->post(window, new FMessage("closeWindow"));
-    auto* history = static_cast<UStringListValue*>(getValueByTag(kHistory));
+    // Collected first, so that the lock covers the group and its list alone.
+    const FindSettings current = collectFindSettings(*this);
+    const auto guard = FDefaultPool::instance().lock();
+    FDefaults* group = defaults();
+    if (!group)
+        return;
+    // Usually the same list; the new reference is taken before the old one is given up.
+    CmLinkedList* list = shareHistoryList(*group);
     if (historyList)
-    {
-        historyList->removeAll();
-        for (std::int32_t i = 0; i < history->countStrings(); ++i)
-            historyList->add(new CmString(history->getStringAt(i)));
-    }
-    if (FDefaults* group = defaults())
-    {
-        group->setInt(kMatchCaseKey, getValueByTag(kMatchCase)->getValue());
-        group->setInt(kWholeWordKey, getValueByTag(kMatchWholeWord)->getValue());
-    }
+        historyList->release();
+    historyList = list;
+    writeFindSettings(*group, *historyList, current);
 }
 
 void UTextFindConroller::updateFrom(CmObject* changed, std::int32_t message)
